The tool always draws every glyph of both fonts. When I am working on two or three glyphs, I have to find them on a sheet that is 1248 pixels wide, and the image is unwieldy to compare or to attach to a review. Please add an optional `--only CODES` ahead of the three paths. CODES is a comma-separated list of codes and ranges, written as the sheet labels them, such as `A` or `U+E700-U+E70F`. The sheet should then shrink to fit. A malformed list, or an entry found in neither font, should be an error. Runs without the option must stay as they are.

The present tool has no notion of a selection. `main` accepts exactly four `argv` entries, so three paths and nothing else, and answers any other count with the usage line and exit status 2. `Codes` then walks the character map of a face with `FT_Get_First_Char` and `FT_Get_Next_Char` and pushes every code it meets. `uiCodes` and `cursorCodes` are therefore always the complete contents of the two fonts.

The layout is fixed in the same way. `kColumns` is 10 and `cursorColumns` is 7, whatever the number of codes. The width comes out as the larger of 10 × 96 and 7 × 176, plus 16, which is 1248 pixels. Even if the code lists were shorter, the sheet would keep that width and be mostly background. A useful selection therefore has to reach two things: which codes are collected, and how many columns the sheet gets.

I put the filter in `Codes`, because that is the single place where a code enters either list. Everything after it works from `uiCodes` and `cursorCodes`: the row counts, the height and the loop over the interface glyphs. Filtering inside the drawing loops instead would leave holes in the grid, or would need a second counter for the cell position. With the filter at the source, the loop index remains the cell index.

One list serves both fonts. I considered one option per font, but then I would have to define what happens to the other font when only one option is given, and either answer would surprise somebody. With a single list, a code that exists in both fonts appears in both sections, which is easy to explain and harmless.

The syntax should be what a person can read off the sheet. `CodeName` prints some codes as a plain character and the others as `U+` with at least four hexadecimal digits, so the parser accepts those two forms. A single character is taken when it lies between 0x21 and 0x7E. After `U+` I take one to six hexadecimal digits, in either case. The comma and the hyphen are separators, so they cannot stand for themselves and have to be written `U+002C` and `U+002D`. The comment at the top of the file should say so.

For the digits I prefer `strspn` followed by `strtoul` on exactly that many characters. Calling `strtoul` directly on the argument would also accept leading blanks, a sign or a `0x` prefix, and none of these belongs in a code. Counting the digits first means that anything unexpected is left in the text, where the list parser finds that it is neither a comma, a hyphen nor the end.

Take `--only 0-9,U+E700` as an example. Today this makes `argc` 6, so the tool prints its usage and returns 2. With the option, the first entry becomes the range 0x30 to 0x39 and the second becomes the single code 0xE700, stored as a range whose `first` and `last` are equal. `Codes` keeps a code if any range contains it. The order on the sheet stays that of the character map rather than that of the list, and a code named twice is still drawn once per font.

Some malformed lists deserve thought. `E700` without its prefix reads as the character `E` followed by a stray `7`, so it is rejected instead of silently selecting the letter. `U+E70G` stops at `G` and is rejected as well. So are an empty list, a trailing comma, an open range such as `a-`, and a range whose end lies below its start. Rejecting the empty list matters most, because an empty vector of ranges means that no selection was made and every code is wanted. All of these print the offending list and return 2, the status that the usage error already has.

An entry that parses correctly but matches nothing is a different mistake, usually a mistyped code. Without a check, the glyph would simply be absent, and on a sheet of several glyphs that is easy to miss. Each range therefore carries a `used` flag, which is set when either font has a code inside it. Once both fonts have been walked, `main` names every entry that is still unused and returns 1 without drawing. A range needs only one match, so a generous range over a sparsely filled block is accepted. If two entries overlap, a shared code marks both of them.

For the columns, a selected sheet takes the smaller of the usual count and the number of glyphs, with a minimum of one. The minimum is necessary because the column count is a divisor in the row calculation, and a selection from one font will often leave the other list empty. With three interface glyphs and no cursors, `uiColumns` is 3 and `cursorColumns` is 1. The width is then the larger of 288 and 176, plus 16, so 304 pixels instead of 1248. The interface section takes one row and the cursor section none, which gives a height of 146.

The one column kept for an empty section can make a very small sheet slightly wider than its content. A single interface glyph gives 192 pixels, because one cursor cell is 176 wide. I accept that in exchange for a simple rule. The narrowing applies only when a selection was made, so a full sheet keeps 10 and 7 columns even for a font that has fewer glyphs than that.

The command line stays compatible. Three paths still make `argc` 4 and follow the same route with an empty list of ranges. The new form is recognised only when `argc` is 6 and the first argument is exactly `--only`. After the list has been parsed, `argv` advances by two, so the paths are again `argv[1]` to `argv[3]`, and the later code that reads them needs no second set of indices. A general option loop would be more machinery than one option justifies.

The interface loop has to use the same column count as the layout, since it computes each cell from `i % kColumns` and `i / kColumns`. If it kept a fixed 10 while the sheet narrowed, a selection of more than ten glyphs would still be right, but the two values would be free to drift apart later. I therefore replace the constant with `uiColumns` throughout. The cursor layout already uses the name `cursorColumns`, which only stops being constant.

A test should first compare the output of a plain three-path run before and after the change, and expect identical files. Next, it should select one code known to be in the interface font and check for a sheet 192 pixels wide. The lists `E700`, `a-`, `9-0` and the empty string should each return 2. Finally, a valid list with one additional code that neither font contains should return 1, name that code on standard error and write no output file.

@@ -2,7 +2,12 @@
 // per em) and every cursor of QVCursors.qvfont at the standard cursor size (16 pixels per em, a
 // 32-pixel cell), drawn the way the toolkit draws them and enlarged four times, as one PNG.
 //
-//   glyphsheet FONT_FOLDER LABEL_FONT OUT.png
+//   glyphsheet [--only CODES] FONT_FOLDER LABEL_FONT OUT.png
+//
+// --only makes a smaller sheet of just the named glyphs, looked up in both fonts. CODES is a
+// comma-separated list of codes and first-last ranges, each code written as the sheet labels it:
+// A, U+E700, or a mixture such as 0-9,U+E700-U+E70F. The comma and the hyphen themselves are
+// written U+002C and U+002D.
 //
 // Cursors get a black edge (the glyph emboldened underneath) and a white body, and their hot-spot
 // pixel is tinted red. A thin frame shows the em box of each interface glyph. Native tree only.
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -130,11 +136,31 @@
   }
 }
 
-std::vector<FT_ULong> Codes(FT_Face face) {
+// One entry of the --only list, both ends included; used is set once a font has a code in it.
+struct CodeRange {
+  FT_ULong first, last;
+  bool used;
+};
+
+// Whether a code belongs on the sheet: any code does when the list is empty. Marks every range
+// that takes the code in.
+bool Wanted(FT_ULong code, std::vector<CodeRange>& only) {
+  if (only.empty()) return true;
+  bool wanted = false;
+  for (CodeRange& range : only)
+    if (code >= range.first && code <= range.last) {
+      range.used = true;
+      wanted = true;
+    }
+  return wanted;
+}
+
+// The wanted codes of a font, in the order of its character map.
+std::vector<FT_ULong> Codes(FT_Face face, std::vector<CodeRange>& only) {
   std::vector<FT_ULong> codes;
   FT_UInt index = 0;
   for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index))
-    codes.push_back(c);
+    if (Wanted(c, only)) codes.push_back(c);
   return codes;
 }
 
@@ -147,12 +173,60 @@
   return buf;
 }
 
+std::string RangeName(const CodeRange& range) {
+  std::string name = CodeName(range.first);
+  if (range.last != range.first) name += "-" + CodeName(range.last);
+  return name;
+}
+
+// Reads one code as CodeName writes it and moves p past it.
+bool ParseCode(const char*& p, FT_ULong& code) {
+  if (p[0] == 'U' && p[1] == '+') {
+    const size_t digits = std::strspn(p + 2, "0123456789ABCDEFabcdef");
+    if (digits == 0 || digits > 6) return false;
+    code = std::strtoul(std::string(p + 2, digits).c_str(), nullptr, 16);
+    p += 2 + digits;
+    return true;
+  }
+  // The comma and the hyphen are separators, so they need the U+ form.
+  if (*p < 0x21 || *p > 0x7E || *p == ',' || *p == '-') return false;
+  code = FT_ULong(uint8_t(*p));
+  ++p;
+  return true;
+}
+
+// Reads the whole --only list; false if any part of it is malformed or it is empty.
+bool ParseOnly(const char* p, std::vector<CodeRange>& only) {
+  for (;;) {
+    CodeRange range{0, 0, false};
+    if (!ParseCode(p, range.first)) return false;
+    range.last = range.first;
+    if (*p == '-') {
+      ++p;
+      if (!ParseCode(p, range.last) || range.last < range.first) return false;
+    }
+    only.push_back(range);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: glyphsheet FONT_FOLDER LABEL_FONT OUT.png\n");
+  const bool pick = argc == 6 && std::strcmp(argv[1], "--only") == 0;
+  if (argc != 4 && !pick) {
+    std::fprintf(stderr, "usage: glyphsheet [--only CODES] FONT_FOLDER LABEL_FONT OUT.png\n");
     return 2;
+  }
+  std::vector<CodeRange> only;
+  if (pick) {
+    if (!ParseOnly(argv[2], only)) {
+      std::fprintf(stderr, "glyphsheet: cannot read the code list \"%s\"\n", argv[2]);
+      return 2;
+    }
+    argv += 2;  // The paths are argv[1] to argv[3] from here on, with or without the option.
   }
   const std::string folder = argv[1];
   FT_Library lib = nullptr;
@@ -167,19 +241,33 @@
   FT_Set_Pixel_Sizes(cursors, 0, kPixelsPerEm);
   FT_Set_Pixel_Sizes(label, 0, 13);
 
-  const std::vector<FT_ULong> uiCodes = Codes(ui), cursorCodes = Codes(cursors);
-  constexpr int kColumns = 10, kUiCell = 96, kCursorCell = 176, kLabel = 18;
-  const int uiRows = int(uiCodes.size() + kColumns - 1) / kColumns;
-  const int cursorColumns = 7;
+  const std::vector<FT_ULong> uiCodes = Codes(ui, only), cursorCodes = Codes(cursors, only);
+  bool missing = false;
+  for (const CodeRange& range : only)
+    if (!range.used) {
+      std::fprintf(stderr, "glyphsheet: neither font has a glyph for %s\n", RangeName(range).c_str());
+      missing = true;
+    }
+  if (missing) return 1;
+
+  constexpr int kUiCell = 96, kCursorCell = 176, kLabel = 18;
+  // A full sheet has fixed columns; one made with --only has no more than its glyphs fill, but
+  // at least one of each kind, as the row counts divide by them.
+  int uiColumns = 10, cursorColumns = 7;
+  if (!only.empty()) {
+    uiColumns = std::max(1, std::min(uiColumns, int(uiCodes.size())));
+    cursorColumns = std::max(1, std::min(cursorColumns, int(cursorCodes.size())));
+  }
+  const int uiRows = int(uiCodes.size() + uiColumns - 1) / uiColumns;
   const int cursorRows = int(cursorCodes.size() + cursorColumns - 1) / cursorColumns;
-  const int width = std::max(kColumns * kUiCell, cursorColumns * kCursorCell) + 16;
+  const int width = std::max(uiColumns * kUiCell, cursorColumns * kCursorCell) + 16;
   const int cursorTop = 8 + uiRows * (kUiCell + kLabel) + 16;
   Sheet sheet(width, cursorTop + cursorRows * (kCursorCell + kLabel) + 8);
 
   // The interface glyphs: em box framed, baseline 13 pixels below its top.
   const int em = kPixelsPerEm * kZoom;
   for (size_t i = 0; i < uiCodes.size(); ++i) {
-    const int x = 8 + int(i % kColumns) * kUiCell, y = 8 + int(i / kColumns) * (kUiCell + kLabel);
+    const int x = 8 + int(i % uiColumns) * kUiCell, y = 8 + int(i / uiColumns) * (kUiCell + kLabel);
     const int bx = x + (kUiCell - em) / 2, by = y + (kUiCell - em) / 2;
     sheet.Fill(bx - 1, by - 1, bx + em + 1, by + em + 1, {150, 150, 170});
     sheet.Fill(bx, by, bx + em, by + em, {235, 235, 235});
